The registration tests read either whole lists or a first page, and none asks for a second page. A read that ignored the page number, repeated rows or skipped some would still pass. I want the tests to walk through the pages of the pending persons and their lines, the roster, the scheme items, and the submissions with their persons and lines. The pages together must hold as many different records as the matching count reports. The tests should also show that submitting one page of the pending list leaves the other persons pending.

The paged reads of `ICxjmjfdjxxgl` share one shape: a condition, a page number, a page size and the list to fill. A count operation that takes the same condition stands beside each of them. The screens that use the service presumably show a count and step through pages, so the two answers have to agree. The tests check the counts well, but they hardly check the page number.

The present lines show this. `Pending()` always passes page -1 with size 0, which fetches everything. The roster test reads page 1 with size 3 and expects 3 records, and `ExpectWorkingAccount` reads page 1 with size 10 to find the single item of type 110. None of these calls depends on what happens after the first page.

Suppose a read applied the size but treated every page number as 1. `getRyjbxx_Data(nullptr, 1, 3, ...)` would still give 3 roster persons, and the roster test would pass. A user who turned to the second page would see the same persons again. An offset that is wrong by one row would pass unnoticed too, because at page 1 such a mistake may not show at all.

I want one check that any of these reads can go through, so I put a helper, `ExpectPages`, into the fixture. It takes the read, its count and the factory of its list as pointers to member functions of the interface. The signatures are identical across the families, so three aliases are enough and no template is needed. The alternative is to repeat a loop in every test, which would be longer and would soon differ in small ways from one test to the next.

The helper asks the count first and requires it to be larger than the page size. Without that requirement, a test whose data shrank to one page would quietly stop testing anything. It then reads pages from 1 upwards into a new list each time, and expects each page to hold the page size or the number of rows still outstanding, whichever is smaller. A read that returns too many rows on the last page therefore fails just like one that returns too few.

Sizes alone do not catch a repeated page, so the helper also collects one column of each record in a `std::set` and expects every value to be new. If the number of distinct values equals the count, no row within that count was repeated in place of another. I compare sets and not sequences, because the order of the rows is not something these tests state anywhere, and I do not want to fix it by accident.

The caller names the identifying column instead of the helper assuming `id`. The pending persons and the persons of a submission have an `id` that suits. For the two lines of one pending person, `xzlxDm` is the natural key, since `SavePerson` gives them 110 and 310. The roster has `rydjxh`, and the scheme items differ by `xzlxDm`. For submitted lines `zbid` works, because each of the three persons in that test sends one line. These are columns that the tests already rely on, so the helper needs no new knowledge about the tables.

The pending list deserves a test of its own. I save five persons and put a row of another payer between them, straight into `ds_jfdjryb`. With page size 2 the pages must hold 2, 2 and 1 records. If the count were limited to the payer but the read were not, the third page would hold 2 records where 1 is expected, and the helper would report it. Placing the foreign row in the middle also means that it would shift the pages after it.

Paging has to work together with a condition as well. In the same test I save one person again with `czlx` "2", so a condition on `czlx` "1" matches four persons. With page size 3 that gives pages of 3 and 1. If the filter were applied after the page had been cut, the first page would come out short, because the changed person is the second one saved. The two lines of the first person are then read one per page through `zbid`.

The roster is the longest list in these tests. The fixture generates 40 persons for 2 payers, which probably gives this payer 20. With page size 7 the expected pages are then 7, 7 and 6. The helper takes the total from `getRyjbxx_Count`, which the line just above compares with the simulator, so a different split would not break the check as long as there are more than 7 persons.

The submission test already has suitable data when it finishes its counts: two submissions, three persons and three sent lines. I read the submissions with size 1 and tell them apart by `swjgDm`, because there is one per office. Persons and lines are read with size 2, which gives pages of 2 and 1. For the scheme items, the region condition in `ExpectWorkingAccount` matches three items, so size 2 gives 2 and 1 again. That part runs after either download, since both tests call the helper.

A page is also something a user may submit on its own, and `submitData` takes a list of persons. I therefore let `Pending` accept a page and a size, with -1 and 0 as defaults so that the existing calls keep reading the whole list. A new test saves three persons in one office, submits the first page of two and expects one submission with `jmzs` 2. The person read from the second page must be the one still pending, with both of its lines. This rests on `submitData` sending the persons it is given and not everything that is pending, which its parameter says plainly enough.

Failures inside a shared helper can be hard to place, so the helper adds the family name of the list as a trace, and its messages name the page and the value that appeared twice. It is a void function, so `ASSERT` is allowed in it. A failed `ASSERT` ends only the helper and the calling test goes on, which is how `ExpectWorkingAccount` behaves as well.

I do not assert what a page beyond the last one answers. It is probably an empty list, but the tests say nothing about it today, and the check of each page's size already covers the last page from both sides. The helper needs `<algorithm>` for `std::min` and `<set>` for the values seen, so those two includes come with it. No existing expectation is relaxed, and the service itself stays as it is.

@@ -1,5 +1,8 @@
 // The residents' payment registration through the loaded plug-in against the simulator: the
 // scheme account from either download, the pending list, submissions and their verdicts.
+#include <algorithm>
+#include <set>
+
 #include "host/db/fault_injection.h"
 #include "residents_fixture.h"
 #include "velmor/cxjmjfdjxxgl.h"
@@ -55,11 +58,38 @@
     return p;
   }
 
-  Ref<IJfdjItems> Pending() {
-    Ref<IJfdjItems> all = reg_->NewJfdj_Ry_Items();
-    // Page -1 with size 0 fetches every pending person.
-    EXPECT_TRUE(reg_->getJfdj_Ry_Data(nullptr, -1, 0, all.get())) << Error();
-    return all;
+  // A paged read of the service, the count beside it and the factory of its list.
+  using ReadPage = bool (ICxjmjfdjxxgl::*)(IJfdjQueryCondition*, int32_t, int32_t, IJfdjItems*);
+  using CountRows = int32_t (ICxjmjfdjxxgl::*)(IJfdjQueryCondition*);
+  using NewItems = Ref<IJfdjItems> (ICxjmjfdjxxgl::*)();
+
+  // Reads page after page of `size` records and expects them to hold as many different records
+  // as the count answers. `key` is a column whose value differs in each of the records.
+  void ExpectPages(ReadPage read, CountRows count, NewItems create, IJfdjQueryCondition* qc, int32_t size,
+                   const std::string& key) {
+    ICxjmjfdjxxgl* reg = reg_.get();
+    SCOPED_TRACE((reg->*create)()->GetFamily());
+    int32_t left = (reg->*count)(qc);
+    ASSERT_GT(left, size) << "the records must fill more than one page";
+    std::set<std::string> seen;
+    for (int32_t page = 1; left > 0; ++page) {
+      Ref<IJfdjItems> rows = (reg->*create)();
+      ASSERT_TRUE((reg->*read)(qc, page, size, rows.get())) << "page " << page << ": " << Error();
+      // Every page is full but the last, which holds the rest.
+      ASSERT_EQ(rows->GetCount(), std::min(size, left)) << "page " << page;
+      for (int32_t i = 0; i < rows->GetCount(); ++i) {
+        const std::string value = rows->GetRecord(i)->Get(key);
+        EXPECT_TRUE(seen.insert(value).second) << key << " " << value << " again on page " << page;
+      }
+      left -= rows->GetCount();
+    }
+  }
+
+  // The default page -1 with size 0 fetches every pending person.
+  Ref<IJfdjItems> Pending(int32_t page = -1, int32_t size = 0) {
+    Ref<IJfdjItems> persons = reg_->NewJfdj_Ry_Items();
+    EXPECT_TRUE(reg_->getJfdj_Ry_Data(nullptr, page, size, persons.get())) << Error();
+    return persons;
   }
   Ref<IJfdjItems> Submissions() {
     Ref<IJfdjItems> all = reg_->NewJfdjjl_Items();
@@ -83,6 +113,9 @@
     // The region code is read from the stored unit, so the filter must match its items.
     qc->SetField("dsXzqhDm", Scalar("select xzqhdm from sb_xnhcbjgxxb limit 1"));
     EXPECT_EQ(reg_->getXnhcbxm_Count(qc.get()), 3) << "the region filter finds the items";
+    // The three items have three types, so the type tells them apart across the pages.
+    ExpectPages(&ICxjmjfdjxxgl::getXnhcbxm_Data, &ICxjmjfdjxxgl::getXnhcbxm_Count,
+                &ICxjmjfdjxxgl::NewXnhcbxm_Items, qc.get(), 2, "xzlxDm");
     // Adding xzlxDm to the same condition narrows it to the single 110 item.
     qc->SetField("xzlxDm", "110");
     Ref<IJfdjItems> one = reg_->NewXnhcbxm_Items();
@@ -182,6 +215,49 @@
   EXPECT_FALSE(existing);
 }
 
+TEST_F(Registration, PendingPersonsAndLinesAreReadPageByPage) {
+  Ref<IJfdjItem> first = SavePerson(0, "OFFICE1");
+  Ref<IJfdjItem> changed = SavePerson(1, "OFFICE1");
+  // Another payer's person lies between mine and must neither appear on a page nor shift one.
+  ASSERT_TRUE(dao_->ExecSQL("insert into ds_jfdjryb (djxh, xm, swjgDm) values ('OTHER', '别人', 'OFFICE1')"));
+  for (size_t k = 2; k < 5; ++k) SavePerson(k, "OFFICE1");
+  ASSERT_EQ(reg_->getJfdj_Ry_Count(nullptr), 5);
+  ExpectPages(&ICxjmjfdjxxgl::getJfdj_Ry_Data, &ICxjmjfdjxxgl::getJfdj_Ry_Count,
+              &ICxjmjfdjxxgl::NewJfdj_Ry_Items, nullptr, 2, "id");
+
+  // With a condition the pages are cut from the matching persons only.
+  changed->Set("czlx", "2");
+  ASSERT_TRUE(reg_->saveJfdj_RyItem_XzItems(changed.get(), reg_->NewJfdj_Xz_Items().get())) << Error();
+  Ref<IJfdjQueryCondition> qc = reg_->NewJfdj_Ry_QueryCondition();
+  qc->SetField("czlx", "1");
+  ASSERT_EQ(reg_->getJfdj_Ry_Count(qc.get()), 4);
+  ExpectPages(&ICxjmjfdjxxgl::getJfdj_Ry_Data, &ICxjmjfdjxxgl::getJfdj_Ry_Count,
+              &ICxjmjfdjxxgl::NewJfdj_Ry_Items, qc.get(), 3, "id");
+
+  // The two lines of one person have different types.
+  Ref<IJfdjQueryCondition> lines = reg_->NewJfdj_Xz_QueryCondition();
+  lines->SetField("zbid", std::to_string(first->GetId()));
+  ExpectPages(&ICxjmjfdjxxgl::getJfdj_Xz_Data, &ICxjmjfdjxxgl::getJfdj_Xz_Count,
+              &ICxjmjfdjxxgl::NewJfdj_Xz_Items, lines.get(), 1, "xzlxDm");
+}
+
+TEST_F(Registration, OnePageOfThePendingListIsSubmittedAlone) {
+  for (size_t k = 0; k < 3; ++k) SavePerson(k, "OFFICE1");
+  Ref<IJfdjItems> page = Pending(1, 2);
+  ASSERT_EQ(page->GetCount(), 2);
+  Ref<IJfdjItems> rest = Pending(2, 2);
+  ASSERT_EQ(rest->GetCount(), 1);
+  const std::string kept = rest->GetRecord(0)->Get("id");
+
+  ASSERT_TRUE(reg_->submitData(page.get(), nullptr)) << Error();
+  EXPECT_EQ(reg_->getJfdjjl_Count(nullptr), 1);
+  EXPECT_EQ(Count("select jmzs from ds_jfdjjlb"), 2) << "only the persons of the page";
+  // The person of the second page stays pending with both of its lines.
+  ASSERT_EQ(reg_->getJfdj_Ry_Count(nullptr), 1);
+  EXPECT_EQ(Pending()->GetRecord(0)->Get("id"), kept);
+  EXPECT_EQ(reg_->getJfdj_Xz_Count(nullptr), 2);
+}
+
 TEST_F(Registration, BadArgumentsAreRefusedWithTheirReason) {
   // The getter checks the kind of the list it is given, and a submissions list passed as the
   // pending list is refused.
@@ -239,6 +315,8 @@
   ASSERT_EQ(roster->GetCount(), 3);
   // The count covers the whole roster, not the page of 3.
   EXPECT_EQ(reg_->getRyjbxx_Count(nullptr), static_cast<int32_t>(SimPersons()));
+  ExpectPages(&ICxjmjfdjxxgl::getRyjbxx_Data, &ICxjmjfdjxxgl::getRyjbxx_Count,
+              &ICxjmjfdjxxgl::NewRyjbxx_Items, nullptr, 7, "rydjxh");
   Ref<IJfdjItem> first = roster->GetRecord(0);
   EXPECT_NE(first->Get("id"), "") << "the person's own id, not the group's";
   Ref<IJfdjItems> pending = reg_->NewJfdj_Ry_Items();
@@ -292,6 +370,13 @@
   EXPECT_EQ(Count("select count(*) from ds_jfdjjlb where zt = '1'"), 2);
   EXPECT_EQ(reg_->getJfdjjl_Xz_Count(nullptr), 3) << "only the lines sent";
   EXPECT_EQ(Count("select count(*) from ds_jfdjjlxzb where xzlxDm = '310'"), 0);
+  // The records page like the pending list: one submission per office, one sent line per person.
+  ExpectPages(&ICxjmjfdjxxgl::getJfdjjl_Data, &ICxjmjfdjxxgl::getJfdjjl_Count,
+              &ICxjmjfdjxxgl::NewJfdjjl_Items, nullptr, 1, "swjgDm");
+  ExpectPages(&ICxjmjfdjxxgl::getJfdjjl_Ry_Data, &ICxjmjfdjxxgl::getJfdjjl_Ry_Count,
+              &ICxjmjfdjxxgl::NewJfdjjl_Ry_Items, nullptr, 2, "id");
+  ExpectPages(&ICxjmjfdjxxgl::getJfdjjl_Xz_Data, &ICxjmjfdjxxgl::getJfdjjl_Xz_Count,
+              &ICxjmjfdjxxgl::NewJfdjjl_Xz_Items, nullptr, 2, "zbid");
   // The simulator's recorded requests show one line per person; the lambda returns 0 only because
   // WithState passes on its value.
   sim_.WithState([](taxsim::State& s) {
